When the card cache does not work, nobody can learn why. An existing entry that is damaged, of another version, out of date or unreadable looks the same as no entry. A card that cannot be written vanishes without a word, whether the folder, the file or the final rename failed. The same goes for a card dropped because its map's size or time no longer matched after reading. Maps are then quietly read again on each run. On request, the cache should name the file concerned and the specific reason. Without that request it must stay silent, and which cards it returns or keeps must not change.

The cache treats its failures as harmless, and they are: a map whose card cannot be found or kept is simply read again. The trouble is that they are also indistinguishable. DecodeEntry, Find and Store have many ways to give up, and each ends in a bare std::nullopt, a bare return or, for a failed rename, the plain end of the function. If a cache folder is read-only, the only symptom is that a collection opens slowly every time, and nothing points to the cause.

Most of the reasons are already known at the point where they are thrown away. DecodeEntry tests the length, the digest, the stream status, the end of the payload, the magic, the version and the state, but it joins the last five of those in one condition. Find joins a failed decode, a different path, a different size and a different modification time in another. Store has the error string of the QTemporaryFile at hand and does not look at it. So the work is mainly to separate the conditions and to carry the reason to one place that can print it.

The silence is part of the contract, though. The class promises that a failed write says nothing, and that a missing, stale or damaged entry is simply not found. Both QtConcurrent callers run CachedMapCard for a whole list of files, so a full disk could produce one message per map. I therefore want a logging category whose default level is QtWarningMsg, with the messages sent through qCInfo. Nothing appears unless someone enables collection.cardcache in the logging rules, so the promise holds for everyone who does not ask.

Changing the return types of Find and Store so that callers receive the reason would be the other route. That needs the class declaration to change, and the callers could do little with the answer, because reading the map is already the right response. Warnings that are on by default would break the promise of silence. A category that is off by default serves the person who investigates and leaves everyone else alone.

DecodeEntry has internal linkage, so its signature is free to change. It gets a QString reference named refusal, which it fills whenever it returns no card. A small lambda sets that string and returns std::nullopt, so each check stays a single condition with a single return. DecodeEntry does not log by itself, because it sees only bytes and knows neither the entry's file name nor the map's path.

The order of the checks matters for the messages. Today all the fields are read first, and the magic and version are compared afterwards. With another version the fields may be laid out differently, so the stream could run out or hit a corrupt value before anyone looks at the version, and the stream status would then give a misleading reason. I want to read the magic and version, check them, and only then read the rest. The result for such an entry is still no card.

Take an entry that is intact but carries version 1, while EntryVersion is 2. Its digest matches. Under the present lines every field is read, the joined condition holds because version differs from EntryVersion, and std::nullopt comes back without a reason. Under the new lines decoding stops after the version, still returns std::nullopt, and sets the reason to "it has version 1, not 2". An empty file gives "it has 0 bytes, too few for a digest" in the same way, because 0 is less than the digest size.

After the version check, the stream status separates two cases. ReadPastEnd means that the payload stops before its last field. Any other status that is not Ok means that a field holds an invalid value. Bytes left over after the last field get their own reason, and so does a state that is neither Read nor Failed. The set of accepted entries stays as it is: each part of the old condition is still tested, only one at a time.

Find needs some care with the ordinary miss. A map that was never read has no entry, so open fails, and reporting this would bury the useful messages during a first run. I only report a failed open if the file exists. If the entry opens but reading it fails part of the way through, the bytes probably fail the digest check, and "digest does not match" would suggest damage on disk. So when decoding gives no card and the QFile has an error, the file's own errorString is the reason to show. The file error only affects the message, and a card that decodes is still judged by its contents.

The stale case is the most common one, and there the numbers help. Suppose the entry was made for a map with Size 4000 and Modified 1000, and the map now has size 4100 and time 2000. At present Find returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the message says that the map had 4000 bytes, changed at 1000 ms, and now has 4100 bytes, changed at 2000 ms. An entry that holds another path is reported separately, with the path it does hold.

In Store there are four failures to tell apart: the folder cannot be made, the temporary file cannot be created, the bytes cannot be written or flushed, and the rename fails. For the middle two, entry.errorString() has the details. std::rename reports through errno instead, so I build both encoded names before the call and copy errno straight after it, before any string work can overwrite it. std::generic_category turns that value into text. setAutoRemove(false) must still run only after a successful rename, so that a failed one leaves no temporary file behind.

CachedMapCard has one more quiet exit. When the card's Size or Modified differs from what StatMapFile gave before the reading, the card is not stored. The likely cause is a map saved during the reading, but a failed read might also leave other values in the card; that would have to be checked in ReadMapCard. The message therefore states both pairs of values and claims no cause. A map that StatMapFile turns down is a different matter: it was never a candidate for the cache, so I leave it without a message.

Several threads can reach these messages at once. The helper functions hold no state, the refusal string is local to each Find call, and errno is per thread, so no locking is needed. The reason strings are built even when the category is off, but only on paths that give up on a card, where the map is probably about to be read anyway. A successful hit pays for one empty QString.

Tests should pin down both sides. With the category enabled and a message handler installed, an entry cut to a few bytes, an entry with one flipped byte and a changed map should each produce one message from Find with its own reason, and a map without an entry should produce none. A cache folder whose path runs through an ordinary file should give the folder message from Store. With the category at its default, the same steps should print nothing, and CachedMapCard should return the same cards in both settings.

@@ -6,12 +6,15 @@
  */
 #include "CardCache.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -22,6 +25,26 @@
 // written before, and their maps are read again.
 constexpr quint16 EntryVersion = 2;
 constexpr QCryptographicHash::Algorithm DigestKind = QCryptographicHash::Sha1;
+
+// Why the cache went without a card. Silent unless asked for, as a map is read just as well
+// without the cache: QT_LOGGING_RULES="collection.cardcache.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(CardCacheLog, "collection.cardcache", QtWarningMsg)
+
+void LogNotUsed(const QString& entry, const QString& path, const QString& why)
+{
+    qCInfo(CardCacheLog).noquote().nospace() << "Card entry " << entry << " is not used for " << path << ": " << why;
+}
+
+void LogNotKept(const QString& path, const QString& why)
+{
+    qCInfo(CardCacheLog).noquote().nospace() << "The card of " << path << " is not kept: " << why;
+}
+
+// The two values that tell whether a map has changed, for the messages.
+QString StampText(qint64 size, qint64 modified)
+{
+    return QStringLiteral("%1 bytes, changed at %2 ms").arg(size).arg(modified);
+}
 
 QDataStream& operator<<(QDataStream& out, const TMapSummary& summary)
 {
@@ -60,28 +83,44 @@
     return payload + QCryptographicHash::hash(payload, DigestKind);
 }
 
-std::optional<TMapCard> DecodeEntry(const QByteArray& bytes)
-{
+// Without a card to return, refusal says what is wrong with the bytes.
+std::optional<TMapCard> DecodeEntry(const QByteArray& bytes, QString& refusal)
+{
+    const auto refuse = [&refusal](const QString& why) {
+        refusal = why;
+        return std::nullopt;
+    };
     const int digestSize = QCryptographicHash::hashLength(DigestKind);
     // Keeps the subtraction below from going negative for an empty or very short file.
     if (bytes.size() < digestSize)
-        return std::nullopt;
+        return refuse(QStringLiteral("it has %1 bytes, too few for a digest").arg(bytes.size()));
     const QByteArray payload = bytes.left(bytes.size() - digestSize);
     if (QCryptographicHash::hash(payload, DigestKind) != bytes.right(digestSize))
-        return std::nullopt;
+        return refuse(QStringLiteral("its digest does not match its bytes"));
     QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint16 version = 0;
     quint8 state = 0;
     TMapCard card;
-    in >> magic >> version >> card.Path >> card.Size >> card.Modified >> state >> card.Failure >> card.Summary >>
-        card.Picture;
-    // A short payload shows in the status and a long one in atEnd. Only Read and Failed are
-    // results worth keeping, so a Waiting state is refused before the cast below.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || magic != EntryMagic || version != EntryVersion ||
-        (state != quint8(TMapCard::TState::Read) && state != quint8(TMapCard::TState::Failed)))
-        return std::nullopt;
+    in >> magic >> version;
+    // Checked before the other fields are read, as another version may lay them out differently.
+    if (in.status() != QDataStream::Ok || magic != EntryMagic)
+        return refuse(QStringLiteral("it does not start as a card entry does"));
+    if (version != EntryVersion)
+        return refuse(QStringLiteral("it has version %1, not %2").arg(version).arg(EntryVersion));
+    in >> card.Path >> card.Size >> card.Modified >> state >> card.Failure >> card.Summary >> card.Picture;
+    // A short payload shows in the status and a long one in atEnd.
+    if (in.status() == QDataStream::ReadPastEnd)
+        return refuse(QStringLiteral("it stops before its last field"));
+    if (in.status() != QDataStream::Ok)
+        return refuse(QStringLiteral("one of its fields holds an invalid value"));
+    if (!in.atEnd())
+        return refuse(QStringLiteral("more bytes follow its last field"));
+    // Only Read and Failed are results worth keeping, so a Waiting state is refused before the
+    // cast below.
+    if (state != quint8(TMapCard::TState::Read) && state != quint8(TMapCard::TState::Failed))
+        return refuse(QStringLiteral("its state %1 is not that of a card once read").arg(int(state)));
     card.State = TMapCard::TState(state);
     return card;
 }
@@ -104,12 +143,30 @@
 std::optional<TMapCard> TCardCache::Find(const QString& path, qint64 size, qint64 modified) const
 {
     QFile file(EntryName(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<TMapCard> card = DecodeEntry(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A map not read before has no entry, and that is no failure.
+        if (file.exists())
+            LogNotUsed(file.fileName(), path, file.errorString());
+        return std::nullopt;
+    }
+    QString refusal;
+    std::optional<TMapCard> card = DecodeEntry(file.readAll(), refusal);
+    if (!card) {
+        // Bytes cut short by a read error look damaged, so the error itself is the better reason.
+        LogNotUsed(file.fileName(), path, file.error() == QFileDevice::NoError ? refusal : file.errorString());
+        return std::nullopt;
+    }
     // The path is compared too, since the file name holds just its hash.
-    if (!card || card->Path != path || card->Size != size || card->Modified != modified)
-        return std::nullopt;
+    if (card->Path != path) {
+        LogNotUsed(file.fileName(), path, QStringLiteral("it holds the card of %1").arg(card->Path));
+        return std::nullopt;
+    }
+    if (card->Size != size || card->Modified != modified) {
+        LogNotUsed(file.fileName(), path,
+                   QStringLiteral("its map had %1, and now has %2")
+                       .arg(StampText(card->Size, card->Modified), StampText(size, modified)));
+        return std::nullopt;
+    }
     return card;
 }
 
@@ -117,21 +174,36 @@
 {
     // A complete entry replaces the old one in one rename, so a reader never sees half of one.
     // Nothing is synced to disk: an entry lost in a crash is only read again.
-    if (!QDir().mkpath(FFolder))
-        return;
+    if (!QDir().mkpath(FFolder)) {
+        LogNotKept(card.Path, QStringLiteral("the folder %1 cannot be made").arg(FFolder));
+        return;
+    }
     // Made in the cache folder itself, so the rename below stays within one file system.
     QTemporaryFile entry(FFolder + QStringLiteral("/entry-XXXXXX"));
-    if (!entry.open())
-        return;
+    if (!entry.open()) {
+        LogNotKept(card.Path, QStringLiteral("no file can be made in %1: %2").arg(FFolder, entry.errorString()));
+        return;
+    }
     const QByteArray bytes = EncodeEntry(card);
     // Without the flush, buffered bytes could be missing from the file when it takes its final
     // name. On an early return the temporary file deletes itself.
-    if (entry.write(bytes) != bytes.size() || !entry.flush())
-        return;
+    if (entry.write(bytes) != bytes.size() || !entry.flush()) {
+        LogNotKept(card.Path, QStringLiteral("%1 cannot be written: %2").arg(entry.fileName(), entry.errorString()));
+        return;
+    }
+    const QString name = EntryName(card.Path);
+    const QByteArray from = QFile::encodeName(entry.fileName());
+    const QByteArray to = QFile::encodeName(name);
     // Auto-removal is switched off only after the rename has worked; if it fails, the destructor
     // still clears the temporary file away.
-    if (std::rename(QFile::encodeName(entry.fileName()).constData(), QFile::encodeName(EntryName(card.Path)).constData()) == 0)
-        entry.setAutoRemove(false);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        LogNotKept(card.Path, QStringLiteral("its entry cannot be renamed to %1: %2").arg(name, reason));
+        return;
+    }
+    entry.setAutoRemove(false);
 }
 
 TMapCard CachedMapCard(const TCardCache* cache, const QString& path)
@@ -145,5 +217,8 @@
     // A file that changed while it was read is read again next time.
     if (cacheable && card.Size == size && card.Modified == modified)
         cache->Store(card);
+    else if (cacheable)
+        LogNotKept(path, QStringLiteral("its map had %1 before the reading, but the card has %2")
+                             .arg(StampText(size, modified), StampText(card.Size, card.Modified)));
     return card;
 }
